The check for whether the module's report style library is already among the host's table-style libraries compares path texts exactly. On a file system that ignores letter case, an entry for the same file spelled with other case, other separators or a `..` segment is treated as missing. The library is then added a second time, and an existing entry that is switched off stays off. Such an entry should be recognised as the module's own file, switched on if needed, and not added again. Entries for other files must stay as they are.

`AddLibTableStyle` is meant to be safe to run before each report: it looks for its own entry, calls `Add` only when there is none, and then switches the entry on. Both loops decide ownership with `item->GetFileName() == path`, which is a plain string comparison. A path has many valid spellings, though, and the text in the host's list need not be the one that `reportStylePath()` produces. The user may have added the file by hand, or the host may store paths in a form of its own.

Take Windows, with `reportStylePath()` giving `D:\Libs\plies_report.hrx` and the list already holding `d:/libs/plies_report.hrx`, switched off. Under the present lines the first loop leaves `own` empty, so `Add` is called for a file that is already listed. The second loop does not match the old entry either, so that entry stays off. What `Add` does with such a file is up to the host: it may create a duplicate, or it may refuse, and then the function answers false although the library is there. If the host rewrites the spelling when it stores an entry, this repeats on every run.

With the new lines, the same list gives `d:/libs/plies_report.hrx` as the listed name. `Add` is skipped, the loop switches on the entry with that name, and the answer is true. If the list holds `D:\Libs\plies_report.hrx` itself, the exact comparison finds it first and the result is what it is today.

I could fold both texts to lower case and unify the slashes, but that encodes guesses about the file system. It would be wrong where case matters, and it would still miss a short name or a link. `std::filesystem::equivalent` asks the system whether two paths lead to one file, which is exactly the question here. The overload that takes a `std::error_code` suits this code, because an entry whose file no longer exists should simply count as a different file and not end the command with an exception.

Asking the file system has a cost, since a user's library may sit on a slow network drive. For that reason `listedLibraryName` goes through the whole list with the string comparison first, and it turns to `isSameFile` only when no text matches. Once the entry is listed under the module's own spelling, no file is touched. The exact pass also means that an entry with the module's own spelling is preferred over another spelling of the same file.

The helper returns the name as the list spells it rather than the item. That lets the final loop keep its shape: it compares against this name and switches on the entries that carry it, which for an exact match are the same entries as now. After `Add` the name is looked up again, because the host may have stored the new entry in another spelling. If it still is not found, for instance because `Add` failed, there is nothing to switch on and the function returns the answer of `Add`. This early return also keeps an empty name from matching an entry without a file name, and `isSameFile` turns empty names away for the same reason.

If the style file itself is missing from disk, `equivalent` cannot confirm anything and returns false with an error. Only the exact comparison counts then, so that case behaves as it does today. The comment above the function says that an entry is found by its path, and it has to say now that another spelling of the path is recognised too.

The existing tests call the function twice in a row, expect true each time, and compare a list entry with `reportStylePath()`; the exact pass keeps that valid. A new test should list the existing style file under a path with an extra `.` segment, switched off, and then check that the count is unchanged, the entry is in use and the answer is true. That spelling works on any platform, whereas a test with different letter case would depend on the file system. A second case should hold an unrelated library that is switched off and check that it stays off.

@@ -20,6 +20,8 @@
 #include "ZenmarAppl.h"
 #include "res/ResourceIds.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace vcm3D {
@@ -30,6 +32,25 @@
 // One glyph for each report kind, in the order of the buttons array in createControls, which uses
 // the same index for both.
 constexpr int kKindGlyphs[] = {0xE003, 0xE008, 0xE014};
+
+// Whether two paths lead to one file on disk, however they are spelled. A path that cannot be
+// looked up, such as that of a deleted file, is not the same as any other.
+bool isSameFile(const std::wstring& left, const std::wstring& right) {
+  if (left.empty() || right.empty()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(left), std::filesystem::path(right), error);
+  return same && !error;
+}
+
+// The file name under which the host's list holds the library `path`, or an empty text when the
+// list does not hold it. The texts are compared first, so the disk is asked only when none matches.
+std::wstring listedLibraryName(const zmapi::SmartPtr<zmapi::ILibArraySettings>& libraries, const std::wstring& path) {
+  for (int k = 0; k < libraries->GetCount(); ++k)
+    if (auto item = libraries->GetItem(k); item && item->GetFileName() == path) return path;
+  for (int k = 0; k < libraries->GetCount(); ++k)
+    if (auto item = libraries->GetItem(k); item && isSameFile(item->GetFileName(), path)) return item->GetFileName();
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -393,8 +414,8 @@
 }
 
 // Makes sure that the module's style library is in the host's list and in use. It can be run
-// before each report, because an entry that is already there is found by its path and not added
-// again.
+// before each report, because an entry that is already there is found by its path, also when the
+// list spells that path in another way, and not added again.
 bool PlyToTableProcess::AddLibTableStyle() {
   zmapi::SmartPtr<zmapi::IApplication> app = ZenmarAppl::GetZenmar();
   zmapi::SmartPtr<zmapi::ISystemSettings> settings = app ? app->GetSystemSettings() : nullptr;
@@ -402,16 +423,19 @@
   if (!libraries) return false;
   const std::wstring path = reportStylePath();
   bool answer = true;
-  zmapi::SmartPtr<zmapi::ILibItemSettings> own;
-  for (int k = 0; k < libraries->GetCount(); ++k)
-    if (auto item = libraries->GetItem(k); item && item->GetFileName() == path) own = item;
-  // Added only when no entry has this path. The loop below searches the list again, so it also
-  // reaches an entry that was added just now.
-  if (!own) answer = libraries->Add(path, true);
+  std::wstring name = listedLibraryName(libraries, path);
+  // Added only when no entry leads to this file. The name is then looked up again, as the host may
+  // list the new entry in a spelling of its own.
+  if (name.empty()) {
+    answer = libraries->Add(path, true);
+    name = listedLibraryName(libraries, path);
+  }
+  // Still not in the list, so there is nothing to switch on.
+  if (name.empty()) return answer;
   // Only the module's own entry is switched on: the user's choice of the
   // other libraries stays as it is.
   for (int k = 0; k < libraries->GetCount(); ++k)
-    if (auto item = libraries->GetItem(k); item && item->GetFileName() == path && !item->GetUse()) item->SetUse(true);
+    if (auto item = libraries->GetItem(k); item && item->GetFileName() == name && !item->GetUse()) item->SetUse(true);
   // False here means that the library could not be added; an entry that was already there gives
   // true.
   return answer;
